The sidebar tests say little about what the user may eject. The eject test needs a private mount namespace, so on a machine that refuses one it says nothing about which rows offer Eject. Please check that section headers, the entries under PLACES and the root file system offer no Eject, even where mounting is refused, and that volumes mounted below the home folder do. Also pin which mount points count as ejectable, local or network, and what the user reads when an eject fails without any message from GIO. A wrong Eject entry invites the user to unmount something the system needs.

The eject test begins by testing m_hasPrivateMounts and calls QSKIP when it is false. That is right for anything that mounts a disk, but it also means that whatever the test says about the Eject command disappears on a machine that refuses the namespace. Most of the questions about who may be offered Eject need no mount at all. The headers, the places and the root file system are there on any machine, so I want those answers in a test of their own that does not skip.

There are two layers to pin. VolumeEjector::canEject takes a URL and a flag for network volumes, and its contract says that it decides from the path alone. SidebarViewController::makeContextMenu turns the decision into a menu, and returns nullptr for a row with nothing to offer. The model also exposes the answer as SidebarModel::IsEjectableRole. A mistake in either layer looks the same to the user, so I check them separately, and a failure then says which one is wrong.

For the path decision I use a data-driven test, as the failure messages already do. Each row carries a path, the isNetwork flag and the expected answer. None of these paths has to exist, because the function does not look at the disk. That keeps the rows cheap and lets me name places such as /media and /run/media that a build machine may not have.

The most telling pair is /mnt/Data asked twice. With isNetwork false the expected answer is false, since a local disk there belongs to whoever administers the machine. With isNetwork true the same path gives true, because a network share is something the user takes away. At present neither input is checked here. With both rows in place, an implementation that ignores the flag fails one of them whichever answer it picks.

The other rows follow the documented categories. The root and /boot/efi are local mounts of the system and expect false. /media/USB Disk and /run/media/user/USB Disk expect true, and so does a folder below the private home. I build that last path with homeFolder, because the home folder of a test run is temporary and its path cannot be written down in advance.

I leave out two borders that I could have guessed at: the home folder itself as a mount point, and the folder where gvfs shows its mounts. The contract speaks of mounts below the home folder, and the gvfs location depends on the session. I would rather check the actual behaviour before writing either one down than put an assumption into a test.

The second new test builds a SidebarViewController and asks for menus directly. It walks over the top-level rows, which are the section headers, and expects a null menu and a false IsEjectableRole for each. A header has no file item, so there is nothing to eject. The check still has a purpose, because a right click can land on a header as easily as on an item.

Then it walks over the children of the PLACES header. This is where the two layers could be confused. Desktop and Documents lie below the home folder, so by path alone they resemble the user's volumes, and a model that forgot the section would offer to eject them. Going through the rows, instead of naming one folder, also covers the home folder and /Applications where that exists. I require at least three rows first, so that an empty section cannot make the loop pass without checking anything.

The root file system is the last row in that test. It is a device, so the section does not rule it out and the path has to. I verify that its index is valid before asking for a menu, because an invalid index would probably give a null menu as well, and the check would then pass for the wrong reason.

For the positive side I need a mounted volume, and the test that mounts two disks already has both of them present at one point. There it compares the number of devices and the number of insertions, but says nothing about what the new rows offer. Asking both rows right after the second insertion costs no further mount and no further waiting. It also covers a row that was inserted by an update, as opposed to one that was there when the sidebar was built.

Those two volumes are of the tmpfs kind. This is a useful case precisely because canEject goes by the path: the kind of file system must not matter, and a mount below the home folder has to offer Eject. The loop disk needs more from the machine, and its own test is the place to carry an eject through. I only ask what is offered here and trigger nothing, so the counts that the test compares afterwards are unaffected.

I put the positive question into a small helper, offersEject, in the anonymous namespace. The controller hands the menu to the caller, so the helper keeps it in a std::unique_ptr. It requires the role to be true and the menu to hold exactly one action with the text Eject. I do not use its negation for the rows without Eject, because an empty menu would satisfy that as well. For those rows the test asks for the null pointer itself.

The failure messages have a related gap. A declined question expects “USB Disk” can’t be ejected., but its GIO message is not empty, and the row with an empty message has wasShownProcesses set to true and so expects the in-use text. I add G_IO_ERROR_FAILED with an empty message and false, which must give the same short refusal, since passing GIO's words on would show the user an empty box. I also add G_IO_ERROR_BUSY with the flag true: both signs of a volume in use arrive together and still give the in-use text. The comment on the pass-through row has to say that it applies when there is a message.

I considered moving the skip in the eject test further down instead. That would let its first part run without mounts, but it would mix checks that always run with checks that depend on the machine, and a skipped result would then hide which of them ran. Separate tests report this plainly. Production code stays as it is, and the opening comment names the new subject so that a reader can find it.

@@ -1,8 +1,9 @@
 /*
  * Tests the sidebar view controller: its three sections and model shape, and live updates as
  * volumes mount and unmount. It also covers row height from the text-size preference, navigation
- * only from user clicks and keys, drag-and-drop move and copy rules and refusals, ejecting through
- * GIO with its failure messages, and how names are shown. The mount tests need a private mount
+ * only from user clicks and keys, drag-and-drop move and copy rules and refusals, which rows and
+ * volumes can be ejected, ejecting through GIO with its failure messages, and how names are shown.
+ * The two tests that mount volumes on the sidebar's own machine view need a private mount
  * namespace, set up once in initTestCase; without it they skip with the reason. HomeMount puts a
  * tmpfs or an ext2 loop disk below the private home folder and unmounts it when destroyed, so each
  * test's volumes go with the test. rowOf and devicesCount read the outline view's model and the
@@ -50,6 +51,18 @@
     for (const FileItem &item : section.items)
         urls.append(item.url());
     return urls;
+}
+
+// Whether the row is marked as ejectable and its context menu holds Eject and nothing else. For a
+// row without Eject, ask makeContextMenu for nullptr instead: an empty menu is false here too.
+bool offersEject(SidebarViewController &sidebar, const QModelIndex &row)
+{
+    if (!row.data(SidebarModel::IsEjectableRole).toBool())
+        return false;
+    // The caller owns the menu.
+    const std::unique_ptr<QMenu> menu(sidebar.makeContextMenu(row, &sidebar));
+    return menu && menu->actions().size() == 1
+           && menu->actions().first()->text() == QStringLiteral("Eject");
 }
 
 // A tmpfs below the home folder, where it counts as the user's volume.
@@ -119,6 +132,9 @@
     void aRestingDragOpensTheFolder();
     void ejectFailuresSayWhatHappened_data();
     void ejectFailuresSayWhatHappened();
+    void ejectIsForVolumesTheUserTakesAway_data();
+    void ejectIsForVolumesTheUserTakesAway();
+    void headersPlacesAndTheRootOfferNoEject();
     void ejectUnmountsWithoutWaiting();
     void namesCannotHideOrReorderCharacters_data();
     void namesCannotHideOrReorderCharacters();
@@ -226,6 +242,9 @@
     QVERIFY(second.isMounted());
     QTRY_COMPARE_WITH_TIMEOUT(devicesCount(sidebar), devicesBefore + 2, 5000);
     QCOMPARE(inserted.size(), 2);
+    // Both lie below the home folder, so both are the user's to eject, whatever their file system.
+    QVERIFY(offersEject(sidebar, rowOf(sidebar, first.url())));
+    QVERIFY(offersEject(sidebar, rowOf(sidebar, second.url())));
     second.unmount();
     QTRY_COMPARE_WITH_TIMEOUT(devicesCount(sidebar), devicesBefore + 1, 5000);
     QCOMPARE(sidebar.selectedUrl(), std::optional<QUrl>(first.url()));
@@ -433,7 +452,13 @@
     // A handled failure without that list gets the short refusal.
     QTest::newRow("question declined") << int(G_IO_ERROR_FAILED_HANDLED) << "Operation was cancelled" << false
                                        << QStringLiteral("“USB Disk” can’t be ejected.");
-    // Any other code shows GIO's message unchanged.
+    // Both signs of a volume in use at once still give the in-use message.
+    QTest::newRow("busy, and programs were shown")
+        << int(G_IO_ERROR_BUSY) << "Target is busy" << true << inUse;
+    // Without a message from GIO there is nothing to pass on, so the short refusal stands in.
+    QTest::newRow("failure without a message")
+        << int(G_IO_ERROR_FAILED) << "" << false << QStringLiteral("“USB Disk” can’t be ejected.");
+    // Any other code shows GIO's message unchanged, when there is one.
     QTest::newRow("other failures pass through")
         << int(G_IO_ERROR_PERMISSION_DENIED) << "Not authorized to perform operation" << false
         << QStringLiteral("Not authorized to perform operation");
@@ -448,6 +473,59 @@
     // failureMessage is static, so these cases need no volume; every row expects a message.
     QCOMPARE(VolumeEjector::failureMessage(code, gioMessage, wasShownProcesses, QStringLiteral("USB Disk")),
              std::optional<QString>(expected));
+}
+
+void SidebarTest::ejectIsForVolumesTheUserTakesAway_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isNetwork");
+    QTest::addColumn<bool>("canEject");
+    // Local mounts of the system itself are not the user's to take away.
+    QTest::newRow("file system root") << "/" << false << false;
+    QTest::newRow("boot partition") << "/boot/efi" << false << false;
+    // The same mount point twice: only the network share can be ejected.
+    QTest::newRow("local disk under /mnt") << "/mnt/Data" << false << false;
+    QTest::newRow("network share under /mnt") << "/mnt/Data" << true << true;
+    // Where desktops mount removable media.
+    QTest::newRow("under /media") << "/media/USB Disk" << false << true;
+    QTest::newRow("under /run/media") << "/run/media/user/USB Disk" << false << true;
+    QTest::newRow("below the home folder") << homeFolder("Camera Card") << false << true;
+}
+
+void SidebarTest::ejectIsForVolumesTheUserTakesAway()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isNetwork);
+    QFETCH(bool, canEject);
+    // Decided from the path alone, so nothing has to be mounted there.
+    QCOMPARE(VolumeEjector::canEject(urlOf(path), isNetwork), canEject);
+}
+
+void SidebarTest::headersPlacesAndTheRootOfferNoEject()
+{
+    // Needs no mounts, so it runs where the mount tests skip.
+    SidebarViewController sidebar;
+    const QAbstractItemModel *model = sidebar.outlineView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex header = model->index(row, 0);
+        QVERIFY2(!sidebar.makeContextMenu(header, &sidebar), qPrintable(header.data().toString()));
+        QVERIFY(!header.data(SidebarModel::IsEjectableRole).toBool());
+    }
+
+    // Desktop and Documents lie below the home folder, as the user's volumes do, but are places.
+    const QModelIndex places = model->index(1, 0);
+    QVERIFY(model->rowCount(places) >= 3);
+    for (int row = 0; row < model->rowCount(places); ++row) {
+        const QModelIndex place = model->index(row, 0, places);
+        QVERIFY2(!sidebar.makeContextMenu(place, &sidebar), qPrintable(place.data().toString()));
+        QVERIFY(!place.data(SidebarModel::IsEjectableRole).toBool());
+    }
+
+    // The root is a device, but the system's own.
+    const QModelIndex root = rowOf(sidebar, urlOf("/"));
+    QVERIFY(root.isValid());
+    QVERIFY(!sidebar.makeContextMenu(root, &sidebar));
+    QVERIFY(!root.data(SidebarModel::IsEjectableRole).toBool());
 }
 
 void SidebarTest::ejectUnmountsWithoutWaiting()
